Once the type id tables are built, a base or neuron type added later cannot be looked up by id until someone rebuilds them. Types added after a build should be found straight away at their own index. Lookups before the first build should still find nothing.

`AddBaseType` and `AddNeuronType` push the type onto its list and raise `baseTypeCount` or `neuronTypeCount`, but neither touches `baseTypeIds` or `neuronTypeIds`. The comment above `BuildTypeIdTables` admits the consequence: the lookups scan the raised count while the table still holds only the types of the last build. The caller therefore has to remember another build after every late addition. The library code and the test fixtures add all their types first and build afterwards, so the gap only affects code that extends a project that already has its tables.

I let the Add methods keep an existing table current. A small helper allocates a table with one more entry, copies the old entries, writes the new id and index, and frees the old table. Calling `BuildTypeIdTables` from each Add would also work, but it would rebuild both tables for one new type. It would also create tables during the initial loading, when lookups are meant to find nothing. For that reason the helper returns at once when the table pointer is null. Copying the table on each late addition is cheap, because each list is limited to `kMaxNeuronTypes` entries.

Take a project built with three base types, to which a fourth is added. Today the fourth gets `runtimeIndex` 3 and the count becomes 4, but the table has entries only for positions 0 to 2, so the fourth id is not in it. With the helper, the table grows to four entries and the last one holds the new id with index 3, so `LookupBaseTypeIndex` returns true and sets `index` to 3. If the same type is added before any build, the pointer stays null and the table appears with the first build, as it does now.

The id is copied when the type is added, so changing it afterwards still calls for a new build, and the comment has to say so. A late addition also replaces the table pointer, so I still have to check that no code keeps the old one. Tests should add one type of each kind after a build and expect its index, check that the earlier types keep theirs, and confirm that a lookup before the first build fails.

@@ -39,6 +39,18 @@
 
 TypeIdEntry* AllocateTypeIdTable(size_t count) {
     return static_cast<TypeIdEntry*>(AllocateProjectTable(count * sizeof(TypeIdEntry)));
+}
+
+// Extends a built table by the entry of the type just added at position `index`. A null table, as
+// before the first build, stays null: the build will enter the type.
+void AppendTypeId(TypeIdEntry** table, u8 index, const u8 id[16]) {
+    if (!*table) return;
+    TypeIdEntry* grown = AllocateTypeIdTable(size_t(index) + 1);
+    memcpy(grown, *table, index * sizeof(TypeIdEntry));
+    memcpy(grown[index].id, id, 16);
+    grown[index].index = index;
+    free(*table);
+    *table = grown;
 }
 
 // Linear scan in which the first match wins. On failure `index` is left untouched, and a null
@@ -185,6 +197,7 @@
     // afterwards.
     type->runtimeIndex = u8(baseTypes.size());
     baseTypes.push_back(type);
+    AppendTypeId(&baseTypeIds, type->runtimeIndex, type->id);
     baseTypeCount = u8(baseTypes.size());
     return true;
 }
@@ -199,6 +212,7 @@
     type->project = this;
     type->runtimeIndex = u8(neuronTypes.size());
     neuronTypes.push_back(type);
+    AppendTypeId(&neuronTypeIds, type->runtimeIndex, type->id);
     neuronTypeCount = u8(neuronTypes.size());
     return true;
 }
@@ -211,8 +225,8 @@
     return nullptr;
 }
 
-// The tables are a snapshot of the lists. Adding a type raises the count that the lookups scan but
-// does not enlarge its table, so build again after the last type is added and before any lookup.
+// The tables are a snapshot of the lists. Once they exist, the Add methods append the entry of each
+// further type, so build before the first lookup, and again only if the id of a listed type changes.
 bool CNeuroProject::BuildTypeIdTables() {
     if (baseTypes.size() > kMaxNeuronTypes || neuronTypes.size() > kMaxNeuronTypes) {
         LogMessage(LogError, 0, "Too many neuron types: %zu base and %zu neuron types exceed the limit of %u each!",
